The second network's tests mostly judge a unit by the wrapper's loaded flag, but that flag stays up after a showing, so it does not say whether the SDK has an ad ready. Today the reader has to infer that from a further showing. The tests should check the SDK's own stock directly: after the first load, after a skipped video, after a completed showing and its reload, and when a failure report is made by hand. They should also pin down what happens to a rewarded request made after a completed video but before its reload arrives.

The wrapper keeps two booleans, `isAdLoaded` and `isRewardedAdLoaded`, and the tests lean on them as if they said that an ad is available. The skipped-video test itself shows that they do not: it expects `isRewardedAdLoaded` to be true with the message that the flag stays up though the ad is spent. A flag that is true both before and after the ad is gone cannot tell the two states apart.

The tests work around this by showing again and looking at the outcome. After a skip, a second request is refused with NOT_READY. After a completed video, a second showing puts "Orrin" on the screen. Both are sound checks, but they are indirect, and each uses up or requests an ad merely to learn whether one is there. They also say nothing about the moments in between, such as the time after a completed video when the reload is still on its way.

The information is already within reach. The ad runtime that the fixture holds in `runtime` has a public `orrin` state whose `loaded` member is the set of units with an ad ready to show. That is the SDK's own view and is separate from the wrapper's flags. I put one small function, `SdkHolds`, in front of it, so that each check reads as a question about a unit and the reason for not trusting the flag is explained once, beside the function.

I considered replacing the flag checks with this one and decided against it. The flags are part of the wrapper's behaviour and other code probably reads them, so their present values still need to be pinned. What is useful is to have both facts side by side, because the interesting cases are the ones where they disagree. I also keep the function in this test file and leave the shared fixture as it is, since the question concerns the second network alone.

The start-delay test is the simplest place where request and stock differ. It currently ends as soon as "Loading Ad: New_inerstitial_june" has been written once, about 0.75 s after the start. With the fixture's load latency of 0.5 s, no ad can have arrived at that moment, so I expect both `isAdLoaded` and the SDK's stock to be empty there. After a further 0.7 s the latency has passed with some frames to spare for the report to reach the main thread, and both must be true. A wrapper that raised its flag on request instead of on arrival would pass the present lines and fail the new ones.

In the skipped-video test the numbers work out as follows. The video is closed after 6 of its 15 seconds, `WatchAndClose` runs another 0.1 s, and the test then runs 1.0 s. That is 1.1 s after the close, more than twice the load latency, so a reload would have arrived by then if one had been requested. The present lines see only a flag that is true. The new line sees that the SDK has no ad of `rewarded_june`, which is the real meaning of "not reloaded". The NOT_READY refusal that follows stays as it is and now confirms a state that has already been established.

The completed-video test gets the mirror image. After 15 seconds and a further 1.0 s the coins are 50, and the SDK must hold `rewarded_june` again before anything else is shown. The comment there says that only a second showing proves the reload. That stops being true once the stock is checked, so I reword it to name both proofs. The second showing itself remains, because it also proves that the wrapper passes the request on.

The direct failure case shows the opposite disagreement. There `OnOrrinAdsFailedToLoad` is called by hand with NO_FILL, so the wrapper lowers one flag although nothing failed inside the SDK. For `New_inerstitial_june`, the flags become false and true, while the SDK still holds both ads. Expecting that makes it explicit that the flag follows the report it was given, and that calling the listener directly leaves the SDK's state alone.

Two further situations deserve tests of their own. The first is the full cycle of a completed showing, for both units. It starts with an ad in stock, shows it for its full length (5 s for the interstitial, 15 s for the rewarded video) and closes it. `WatchAndClose` returns 0.1 s after the close and a load takes 0.5 s, so at that moment the unit must be out of stock. After another 1.0 s it must be back. The other unit must be in stock just after the close, which catches a showing that spends the wrong ad or all of them.

I write that cycle as a table of cases with a pointer to the wrapper's show method, in the same style as the other case tables here. Two separate tests would repeat the same four checks with different names and lengths. The table also runs the rewarded case straight after the interstitial one in the same run, so the interstitial has to have been reloaded properly for the second case to find it in stock.

The second situation is a player who asks for another rewarded video right after finishing one. The request falls between the spent ad and its replacement. I expect the SDK to refuse it with the same NOT_READY warning as after a skip, nothing to cover the game, and the next request, made after the reload, to show. The coins must be 50 after the refusal, because one video was completed and a refused request earns nothing. The warning has to be announced with `ExpectLogLine`, since an unexpected warning fails the test.

In that test I set `isRewardedAdLoaded` to true by hand before the early request. The flag is known to stay up after a skip, and probably does so after a completed video too, but this test is about the SDK's answer and should not depend on that. With the flag raised, the request is sure to be passed on. The timing is safe as well: the refusal is checked about 0.3 s after the close, which is still inside the 0.5 s latency.

All the stock checks run on the test's own thread, which is the engine's main thread, and that is where this part of the SDK's state belongs, so reading the set needs no lock and no wait for the report thread. The flags reach the wrapper slightly later than the stock changes, because a report is handed over to the next frame. For this reason I leave several frames of margin wherever a flag and the stock are expected to be true together.

The production code does not change, and the checks that exist today keep their expectations. What improves is the diagnosis: when the reload breaks, the test fails on the missing ad itself, before the second showing is even tried. The early-request test also fixes a behaviour that a later change to the flag could easily alter unnoticed. If someone decides that the flag should drop when an ad is spent, these tests will show exactly which expectations concern the flag and which concern the ad.

@@ -9,6 +9,13 @@
 namespace {
 
 using rs::testing::AdsTest;
+
+// Whether the SDK itself has an ad of this unit ready to show. The wrapper's flags cannot answer
+// that: they say what the last load report said, and a showing does not lower them. Main thread
+// only, like the state it reads.
+bool SdkHolds(const rs::AdRuntime& runtime, const std::string& unit) {
+    return runtime.orrin.loaded.count(unit) == 1;
+}
 
 TEST_F(AdsTest, InterstitialUnitDependsOnThePlatformAndTheRewardedUnitDoesNot) {
     struct Case {
@@ -39,12 +46,19 @@
 TEST_F(AdsTest, LoadsWaitForTheStartDelay) {
     StartAds();
     LogCapture log;
-    // The two runs bracket the delay: nothing is requested after 0.65 s, and the load has begun by
-    // 0.65 + 0.1 = 0.75 s.
+    // The first two runs bracket the delay: nothing is requested after 0.65 s, and the load has
+    // begun by 0.65 + 0.1 = 0.75 s.
     Run(0.65);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "Loading Ad: "), 0) << "0.7 s after start";
     Run(0.1);
     EXPECT_EQ(log.Count(LogLevel::Info, "Loading Ad: New_inerstitial_june"), 1);
+    // Requested is not loaded: the ad takes another 0.5 s to arrive, and the flag waits for it.
+    EXPECT_FALSE(SdkHolds(*runtime, "New_inerstitial_june"));
+    EXPECT_FALSE(orrin().isAdLoaded);
+    // Past the latency, with some frames to spare for the report to reach the main thread.
+    Run(0.7);
+    EXPECT_TRUE(SdkHolds(*runtime, "New_inerstitial_june"));
+    EXPECT_TRUE(orrin().isAdLoaded);
 }
 
 TEST_F(AdsTest, WithoutNetworkAtStartTheSecondNetworkStaysOffForTheRun) {
@@ -77,6 +91,8 @@
     // Neither a skip nor a showing lowers the flag, so it says that a load once succeeded and not
     // that an ad is ready now.
     EXPECT_TRUE(orrin().isRewardedAdLoaded) << "the flag stays up, though the ad is spent";
+    // More than a second has passed since the close, so a reload would have arrived by now.
+    EXPECT_FALSE(SdkHolds(*runtime, "rewarded_june")) << "a skipped video is not reloaded";
 
     // With the flag still up the wrapper passes the request on, and it is the SDK that turns it
     // down with NOT_READY, reported as a warning.
@@ -96,9 +112,10 @@
     // video.
     Run(1.0);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 50);
-    orrin().ShowOrrinRewardedAd();
-    // The flag alone would prove nothing, since it also stays up after a skip; only a second
-    // showing proves the reload.
+    // The flag alone would prove nothing, since it also stays up after a skip; the ad that the
+    // SDK holds again and the second showing prove the reload.
+    EXPECT_TRUE(SdkHolds(*runtime, "rewarded_june"));
+    orrin().ShowOrrinRewardedAd();
     EXPECT_EQ(showingNetwork(), "Orrin") << "the reloaded video shows";
     ASSERT_TRUE(WatchAndClose(15.0));
 
@@ -107,6 +124,52 @@
     Run(1.0);
     orrin().ShowOrrinInterstitial();
     EXPECT_EQ(showingFormat(), "Interstitial") << "the completed interstitial was reloaded";
+}
+
+TEST_F(AdsTest, ACompletedShowingSpendsItsOwnUnitUntilTheReloadArrives) {
+    StartAds();
+    LoadEverything();
+    struct Case {
+        const char* unit;
+        const char* other;
+        void (OrrinAds::*show)();
+        double length;
+    };
+    for (const Case c : {Case{"New_inerstitial_june", "rewarded_june", &OrrinAds::ShowOrrinInterstitial, 5.0},
+                         Case{"rewarded_june", "New_inerstitial_june", &OrrinAds::ShowOrrinRewardedAd, 15.0}}) {
+        ASSERT_TRUE(SdkHolds(*runtime, c.unit)) << c.unit;
+        (orrin().*c.show)();
+        ASSERT_TRUE(WatchAndClose(c.length)) << c.unit;
+        // WatchAndClose returns 0.1 s after the close and a load takes 0.5 s, so the reload cannot
+        // have arrived yet.
+        EXPECT_FALSE(SdkHolds(*runtime, c.unit)) << c.unit;
+        EXPECT_TRUE(SdkHolds(*runtime, c.other)) << c.other << " was not shown";
+        Run(1.0);
+        EXPECT_TRUE(SdkHolds(*runtime, c.unit)) << c.unit << " after the reload";
+    }
+}
+
+TEST_F(AdsTest, ARewardedRequestBeforeTheReloadArrivesIsRefusedAndTheNextOneShows) {
+    rs::testing::ExpectLogLine("Error showing Ad Unit rewarded_june: NOT_READY - Placement rewarded_june is not ready.");
+    StartAds();
+    LoadEverything();
+    orrin().ShowOrrinRewardedAd();
+    ASSERT_TRUE(WatchAndClose(15.0));
+    ASSERT_FALSE(SdkHolds(*runtime, "rewarded_june"));
+    // Raised by hand, so the request is sure to reach the SDK, whose answer is tested here.
+    orrin().isRewardedAdLoaded = true;
+    LogCapture log;
+    orrin().ShowOrrinRewardedAd();
+    // Long enough for the refusal to be reported, too short for the reload to arrive.
+    Run(0.2);
+    EXPECT_FALSE(overlay().coversGame());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Error showing Ad Unit rewarded_june: NOT_READY - Placement rewarded_june is not ready."), 1);
+
+    Run(1.0);
+    // One video was watched to its end; the refused request earns nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 50);
+    orrin().ShowOrrinRewardedAd();
+    EXPECT_EQ(showingNetwork(), "Orrin") << "the refusal does not stop the reload";
 }
 
 TEST_F(AdsTest, EachAvailabilityCheckWritesOneErrorLine) {
@@ -151,6 +214,10 @@
         orrin().OnOrrinAdsFailedToLoad(c.unit, OrrinAdsLoadError::NO_FILL, "No fill");
         EXPECT_EQ(orrin().isAdLoaded, c.interstitialAfter) << c.unit;
         EXPECT_EQ(orrin().isRewardedAdLoaded, c.rewardedAfter) << c.unit;
+        // Nothing failed inside the SDK, so it keeps both ads: the flag follows the report it was
+        // given, not what the SDK holds.
+        EXPECT_TRUE(SdkHolds(*runtime, "New_inerstitial_june")) << c.unit;
+        EXPECT_TRUE(SdkHolds(*runtime, "rewarded_june")) << c.unit;
         EXPECT_EQ(log.Count(LogLevel::Warning, std::string("Error loading Ad Unit: ") + c.unit + " - NO_FILL - No fill"), 1);
     }
 }
